The code that reads the JP2 header box reports its problems by bare row numbers, such as warning 18 or exception 5. To learn what a line complains about, one has to look the text up elsewhere, and a wrong number is easy to miss. The walk through sub-boxes is also written out twice, once for the header and once for the resolution box, and the depth limit is tested in three places. Please make each diagnostic raised here understandable where it is raised, and state those shared rules once. Results, warnings, their order and the exceptions must stay exactly as they are.

The readers in this file raise all their diagnostics as numbered values: `fail<DJP2BoxException{5}>()` for an image without an extent, `warn<DJP2BoxWarning{18}>(sink)` for a palette column that does not exist. The number selects a text, and the text lives with the other diagnostic texts, not here. Someone reading a check therefore sees the condition, but not what the author meant to report.

The cost shows most where two rows compete. `CheckBitsPerCompConformance` ends in a choice between row 20 and row 25, and the comment above it has to repeat both numbers to explain which one means what. `CheckPaletteMappingConformance` uses 24 and 23 for two mirrored conditions. If someone swapped those two numbers, the code would compile and still look plausible, and a reviewer would have nothing on the line to compare against.

The second weakness is repetition. `DJP2BoxHeader::Read` and `readResolutions` both loop while `bytesLeft()` is positive, open a box, close it if its body was read, and otherwise warn and skip it. The only real differences are the row of the warning and the set of known boxes. In `readResolutions` the `CloseBox` call is even written once per known box, so a third kind of box would need a third copy of it.

The third repetition is smaller. The comparison of `BitDepth()` with `maxBitDepth` stands in the image header, in the palette columns and in the entries of the bits-per-component box, each time with its own row. It is one rule with three reporters, and it should read that way.

I give each row that this file raises a constant in the anonymous namespace, named after the condition under which it is raised. I take the names from the conditions in the code, not from the wording of the texts, because the condition is what a reader of these lines can verify. The constants keep the types `DJP2BoxException` and `DJP2BoxWarning`, so `warn` and `fail` accept them as template arguments exactly as they accept the literals today.

I considered turning the enumerations themselves into named enumerators. That would be tidier in one respect, but they are declared in the shared header of diagnostic families, where every family is deliberately an empty enumeration whose values are numbers. Changing one family would break that convention. Local constants give the same readability at the places where the rows are used, and nothing outside has to follow.

The identity of the diagnostics matters, because `fail` throws an object whose type is built from the enumeration and its value. A constant `emptyImage{5}` and the literal `DJP2BoxException{5}` are the same template argument, so they name the same thrown type. A handler for that particular type still matches, and a sink still receives the same descriptor. That is why constants are safe here, whereas a separate set of exception classes would not be.

For the loops I add one function template, `readSubBoxes`, which takes the row for an unknown box as a template argument and a callable that reads the body. The callable receives the type of the box that is open and answers whether it knew the box. That is the contract `readSubBox` already has, so the header loop only has to forward to it. For the resolution box a short switch inside a lambda does the same job, and the class needs no further member function.

The order of events inside the walker has to match the present one. The box is opened first, so a warning from `OpenBox` comes before anything that concerns the body. A repeated box is noted before its body is read, and `CloseBox` comes after that. For an unknown box the warning is raised before `SkipBox`. I keep all of this, because a sink that records warnings would notice even a swap of two of them.

A repeated box shows this well. Take a resolution box whose body holds two capture boxes and then a box of some other type. Under the present lines the first capture box only sets `isCaptureResolution`, the second draws `DJP2BoxWarning{8}` and is read over the first, and the last one draws `DJP2BoxWarning{1}` and is skipped. Under the new lines the lambda returns true twice and false once, `secondCaptureResolution` is row 8, `unknownResolutionSubBox` is row 1, and the sink sees the same two warnings in the same order.

The depth rule needs care in one place. In the image header the test runs only if `isBPCValid` is true, because a depth byte of 255 means that the depths vary and is not a depth. That condition stays outside `checkBitDepth`. A depth byte of 39 gives a depth of 40, which is above `maxBitDepth` of 38, so row 10 is raised before and after. A byte of 37 gives exactly 38 and stays silent, since the comparison remains strictly greater. A byte of 255 raises nothing in the image header, also as before.

For the conformance check, take an image header with a valid depth byte of 7 and a bits-per-component box with the entries 7, 7, 7. `isEqual` stays true and row 20 is raised today; the new line raises `redundantBitsPerComp`, which is row 20. With the entries 7, 7, 9 the loop ends with `isEqual` false and row 25 is raised, now as `bitsPerCompMismatch`. The comment there can then use the names and no longer has to quote numbers.

One row deserves a remark. `uncheckedColorMethod`, row 22, is raised only for a specification that is known and yet not enumerated. The colour reader returns early for every other method after resetting itself, so this branch is probably not reached at present. I keep it and give it a name, because removing it would be a different decision from making it readable.

Tests should pin down the mapping from condition to row, since a mistyped number in the list of constants is the one realistic way to break this. A recording sink fed with small header boxes would do: one with an unknown box at each of the two levels, one with a repeat of each kind, and depth bytes 37 and 39 in each of the three places where depths are read. The four exceptions should be caught by their exact types. Comparing the whole sequence of warnings, not only the set, would also protect the order that the shared walker has to preserve.

@@ -19,6 +19,72 @@
 // Depths or entry counts above these only draw a warning; reading goes on.
 constexpr unsigned maxBitDepth = 38, maxNOfPaletteEntries = 1024;
 
+// What this file throws and warns of, each named for the condition that raises it. The numbers are
+// the rows of the texts; rows missing here belong to the opening and closing of boxes.
+
+// The image header box. Without a sound one there is nothing to decode.
+constexpr DJP2BoxException missingImageHeader{4}; // another box comes first
+constexpr DJP2BoxException emptyImage{5};         // a side of 0
+constexpr DJP2BoxException noComponents{6};
+constexpr DJP2BoxException wrongCompressionType{7};
+constexpr DJP2BoxWarning tooDeepImageHeader{10};
+constexpr DJP2BoxWarning oddColorspaceFlag{11}; // neither 0 nor 1
+
+// Boxes that have no place where they stand.
+constexpr DJP2BoxWarning unknownHeaderSubBox{0};
+constexpr DJP2BoxWarning unknownResolutionSubBox{1};
+
+// A second box of a kind.
+constexpr DJP2BoxWarning secondPalette{4};
+constexpr DJP2BoxWarning secondComponentMapping{5};
+constexpr DJP2BoxWarning secondColorSpec{6};
+constexpr DJP2BoxWarning secondBitsPerComp{7};
+constexpr DJP2BoxWarning secondCaptureResolution{8};
+constexpr DJP2BoxWarning secondDisplayResolution{9};
+
+// The bodies of single sub-boxes.
+constexpr DJP2BoxWarning unreadColorMethod{12}; // not the enumerated one
+constexpr DJP2BoxWarning unreadColorspace{13};  // enumerated, but none of those that are read
+constexpr DJP2BoxWarning tooDeepPaletteColumn{14};
+constexpr DJP2BoxWarning tooDeepBitsPerComp{15};
+constexpr DJP2BoxWarning emptyPalette{16};
+constexpr DJP2BoxWarning tooLongPalette{17};
+
+// Boxes that contradict each other.
+constexpr DJP2BoxWarning columnOutsidePalette{18};
+constexpr DJP2BoxWarning channelNotThroughPalette{19};
+constexpr DJP2BoxWarning redundantBitsPerComp{20}; // tells only what the image header tells
+constexpr DJP2BoxWarning channelCountMismatch{21}; // the colour space needs another count
+constexpr DJP2BoxWarning uncheckedColorMethod{22};
+constexpr DJP2BoxWarning mappingWithoutPalette{23};
+constexpr DJP2BoxWarning paletteWithoutMapping{24};
+constexpr DJP2BoxWarning bitsPerCompMismatch{25};
+
+// `row` tells where the depth was read.
+template <auto row>
+void checkBitDepth(const JP2BitsPerComp& depth, BDiagnOutputPtr sink)
+{
+    if (depth.BitDepth() > maxBitDepth) warn<row>(sink);
+}
+
+// Reads sub-boxes until the innermost limit runs out. `readBody` gets the type of the box that is
+// open and returns false, with nothing read, for one that it does not know; such a box draws
+// `unknownRow` and is passed over. Each box pushes its own limit, so `readBody` cannot run past the
+// body.
+template <auto unknownRow, class Input, class ReadBody>
+void readSubBoxes(Input& input, BDiagnOutputPtr sink, ReadBody readBody)
+{
+    while (input.bytesLeft() > 0) {
+        const JP2BoxType type = OpenBox(input, sink);
+        if (readBody(type)) {
+            CloseBox(input, sink);
+        } else {
+            warn<unknownRow>(sink);
+            SkipBox(input);
+        }
+    }
+}
+
 // A flag of what was found. `row` tells of a second box of a kind, which replaces the first.
 template <auto row>
 void noteFound(bool& isFound, BDiagnOutputPtr sink)
@@ -60,19 +126,19 @@
 
     // OpenBox sets the box body as the limit, so CloseBox warns if any of the body's bytes are
     // left unread.
-    if (OpenBox(input, sink) != JP2BoxType::imageHeader) fail<DJP2BoxException{4}>();
+    if (OpenBox(input, sink) != JP2BoxType::imageHeader) fail<missingImageHeader>();
     size.height = input.Read32u();
     size.width = input.Read32u();
-    if (size.height == 0 || size.width == 0) fail<DJP2BoxException{5}>();
+    if (size.height == 0 || size.width == 0) fail<emptyImage>();
     nOfComponents = input.Read16u();
-    if (nOfComponents == 0) fail<DJP2BoxException{6}>();
+    if (nOfComponents == 0) fail<noComponents>();
     bitsPerComp.value = input.Read8u();
     isBPCValid = bitsPerComp.value != depthsVary;
-    if (isBPCValid && bitsPerComp.BitDepth() > maxBitDepth) warn<DJP2BoxWarning{10}>(sink);
-    if (input.Read8u() != compressionType) fail<DJP2BoxException{7}>();
+    if (isBPCValid) checkBitDepth<tooDeepImageHeader>(bitsPerComp, sink);
+    if (input.Read8u() != compressionType) fail<wrongCompressionType>();
     const unsigned unknownColorspace = input.Read8u();
     // Values above 1 only warn; any nonzero value counts as unknown.
-    if (unknownColorspace > 1) warn<DJP2BoxWarning{11}>(sink);
+    if (unknownColorspace > 1) warn<oddColorspaceFlag>(sink);
     isColorspaceUnknown = unknownColorspace != 0;
     isIPR = input.Read8u() != 0;
     CloseBox(input, sink);
@@ -87,7 +153,7 @@
     // method other than enumerated is kept in `method`, but isUnknown stays true.
     method = input.Read8u();
     if (method != enumerated) {
-        warn<DJP2BoxWarning{12}>(sink);
+        warn<unreadColorMethod>(sink);
         SkipRest(input);
         return;
     }
@@ -102,7 +168,7 @@
         enumCS = value;
         break;
     // Any other space leaves isUnknown true and enumCS at grey.
-    default: warn<DJP2BoxWarning{13}>(sink); break;
+    default: warn<unreadColorspace>(sink); break;
     }
 }
 
@@ -110,8 +176,8 @@
 void DJP2BoxPalette::Read(Input& input, BDiagnOutputPtr sink)
 {
     const unsigned nOfEntriesTold = input.Read16u();
-    if (nOfEntriesTold == 0) warn<DJP2BoxWarning{16}>(sink);
-    if (nOfEntriesTold > maxNOfPaletteEntries) warn<DJP2BoxWarning{17}>(sink);
+    if (nOfEntriesTold == 0) warn<emptyPalette>(sink);
+    if (nOfEntriesTold > maxNOfPaletteEntries) warn<tooLongPalette>(sink);
     nOfColumns = input.Read8u();
     // Zero columns is allowed and leads to no entries.
     depths.ReAlloc(nOfColumns);
@@ -120,7 +186,7 @@
     unsigned bytesPerEntry = 0;
     for (unsigned i = 0; i < nOfColumns; i++) {
         depths[i].value = input.Read8u();
-        if (depths[i].BitDepth() > maxBitDepth) warn<DJP2BoxWarning{14}>(sink);
+        checkBitDepth<tooDeepPaletteColumn>(depths[i], sink);
         bytesPerEntry += bytesOf(depths[i]);
     }
     // Only what the box holds: storage grows with the file.
@@ -164,17 +230,9 @@
 void DJP2BoxHeader::Read(Input& input, BDiagnOutputPtr sink)
 {
     imageHeader.Read(input, sink);
-    // Each sub-box pushes its own limit, so a sub-box reader cannot run past its own body; this
-    // loop stops at the end of jp2h.
-    while (input.bytesLeft() > 0) {
-        const JP2BoxType type = OpenBox(input, sink);
-        if (readSubBox(type, input, sink)) {
-            CloseBox(input, sink);
-        } else {
-            warn<DJP2BoxWarning{0}>(sink);
-            SkipBox(input);
-        }
-    }
+    // Stops at the end of jp2h.
+    readSubBoxes<unknownHeaderSubBox>(
+        input, sink, [&](JP2BoxType type) { return readSubBox(type, input, sink); });
     // The checks run after every sub-box is read, so the order of boxes in the file does not
     // matter to them.
     CheckPaletteMappingConformance(sink);
@@ -188,19 +246,19 @@
 {
     switch (type) {
     case JP2BoxType::bitsPerComp:
-        noteFound<DJP2BoxWarning{7}>(isBitsPerComp, sink);
+        noteFound<secondBitsPerComp>(isBitsPerComp, sink);
         readBitsPerComp(input, sink);
         return true;
     case JP2BoxType::compMapping:
-        noteFound<DJP2BoxWarning{5}>(isComponentMapping, sink);
+        noteFound<secondComponentMapping>(isComponentMapping, sink);
         componentMapping.Read(input);
         return true;
     case JP2BoxType::colorSpec:
-        noteFound<DJP2BoxWarning{6}>(isColorSpec, sink);
+        noteFound<secondColorSpec>(isColorSpec, sink);
         colorSpec.Read(input, sink);
         return true;
     case JP2BoxType::palette:
-        noteFound<DJP2BoxWarning{4}>(isPalette, sink);
+        noteFound<secondPalette>(isPalette, sink);
         palette.Read(input, sink);
         return true;
     // Holds sub-boxes of its own. Only repeats of the capture or display box are flagged, not
@@ -218,43 +276,41 @@
     bitsPerComp.ReAlloc(input.bytesLeft());
     for (unsigned i = 0; i < bitsPerComp.size; i++) {
         bitsPerComp[i].value = input.Read8u();
-        if (bitsPerComp[i].BitDepth() > maxBitDepth) warn<DJP2BoxWarning{15}>(sink);
+        checkBitDepth<tooDeepBitsPerComp>(bitsPerComp[i], sink);
     }
 }
 
 template <class Input>
 void DJP2BoxHeader::readResolutions(Input& input, BDiagnOutputPtr sink)
 {
-    while (input.bytesLeft() > 0) {
-        const JP2BoxType type = OpenBox(input, sink);
-        if (type == JP2BoxType::captureResolution) {
-            noteFound<DJP2BoxWarning{8}>(isCaptureResolution, sink);
+    readSubBoxes<unknownResolutionSubBox>(input, sink, [&](JP2BoxType type) {
+        switch (type) {
+        case JP2BoxType::captureResolution:
+            noteFound<secondCaptureResolution>(isCaptureResolution, sink);
             captureResolution.Read(input);
-            CloseBox(input, sink);
-        } else if (type == JP2BoxType::displayResolution) {
-            noteFound<DJP2BoxWarning{9}>(isDisplayResolution, sink);
+            return true;
+        case JP2BoxType::displayResolution:
+            noteFound<secondDisplayResolution>(isDisplayResolution, sink);
             displayResolution.Read(input);
-            CloseBox(input, sink);
-        } else {
-            warn<DJP2BoxWarning{1}>(sink);
-            SkipBox(input);
+            return true;
+        default: return false;
         }
-    }
+    });
 }
 
 void DJP2BoxHeader::CheckPaletteMappingConformance(BDiagnOutputPtr sink)
 {
-    if (isPalette && !isComponentMapping) warn<DJP2BoxWarning{24}>(sink);
-    if (!isPalette && isComponentMapping) warn<DJP2BoxWarning{23}>(sink);
+    if (isPalette && !isComponentMapping) warn<paletteWithoutMapping>(sink);
+    if (!isPalette && isComponentMapping) warn<mappingWithoutPalette>(sink);
     // Channels are checked only when both boxes are present.
     if (!isPalette || !isComponentMapping) return;
     for (unsigned i = 0; i < componentMapping.nOfChannels(); i++) {
         DJP2BoxComponentMapping::Channel& channel = componentMapping.channels[i];
         // Any type other than 1, including 0, warns and leaves the channel unmapped.
         if (channel.mappingType != 1)
-            warn<DJP2BoxWarning{19}>(sink);
+            warn<channelNotThroughPalette>(sink);
         else if (channel.paletteColumn >= palette.nOfColumns)
-            warn<DJP2BoxWarning{18}>(sink);
+            warn<columnOutsidePalette>(sink);
         else
             channel.isPaletteMapped = true;
     }
@@ -265,22 +321,22 @@
     // Returns in the two consistent cases: a valid header depth without a bpcc box, or varying
     // depths with one.
     if (imageHeader.isBPCValid == !isBitsPerComp) return;
-    // A bpcc box whose entries all equal the header's valid depth, or that is empty, warns 20.
-    // Every other mismatch, including varying depths without a bpcc box, warns 25.
+    // A bpcc box whose entries all equal the header's valid depth, or that is empty, is redundant.
+    // Everything else, including varying depths without a bpcc box, is a mismatch.
     bool isEqual = isBitsPerComp;
     for (unsigned i = 0; isEqual && i < bitsPerComp.size; i++)
         isEqual = bitsPerComp[i].value == imageHeader.bitsPerComp.value;
     if (isEqual)
-        warn<DJP2BoxWarning{20}>(sink);
+        warn<redundantBitsPerComp>(sink);
     else
-        warn<DJP2BoxWarning{25}>(sink);
+        warn<bitsPerCompMismatch>(sink);
 }
 
 void DJP2BoxHeader::CheckColorSpecConformance(BDiagnOutputPtr sink) const
 {
     if (colorSpec.isUnknown) return;
     if (colorSpec.method != DJP2BoxColorSpec::enumerated) {
-        warn<DJP2BoxWarning{22}>(sink);
+        warn<uncheckedColorMethod>(sink);
         return;
     }
     // With both a palette and a mapping, the channels are the mapping's; otherwise they are the
@@ -290,7 +346,7 @@
     const JP2Colorspace colorspace{colorSpec.enumCS};
     if ((colorspace == JP2Colorspace::sRGB && nOfChannels != 3) ||
         (colorspace == JP2Colorspace::grey && nOfChannels != 1))
-        warn<DJP2BoxWarning{21}>(sink);
+        warn<channelCountMismatch>(sink);
 }
 
 // Only this input type is compiled.
